A map can hold several background or foreground layers, but a layer is recognised only when its whole name is exactly "Background" or "Foreground". Two background layers must therefore share one name, and the author cannot tell them apart in the editor's layer list. Let authors put a free label after a colon, as in "Background: clouds" or "Foreground : leaves", with spaces allowed before the colon. A labelled layer should get the same type and draw order as an unlabelled one in its place. Other names, labelled or not, should still be treated as unknown.

placeLayer decides what a tile layer is by comparing the complete name with two literals. A name equal to "Background" gets the Background and Level flags and draws on its layer index. A name equal to "Foreground" gets the Foreground and Level flags and a draw layer above the object groups and backgrounds. Any other name falls through to Level alone on draw layer 0, which the factory refuses according to the function's own contract.

Nothing in that arithmetic assumes a single layer of either kind, because layerIndex is part of both draw orders. The name is what gets in the way. With three backgrounds, all three have to be called "Background", since any addition to the name makes the comparison fail. The author then has a list of identical entries and can only tell clouds from hills by toggling layers. The name is doing two jobs, giving the layer's role and describing it to a person, and only the first is supported.

I want a syntax that separates the two jobs without ambiguity. Plain prefix matching would be the shortest change, but it would also accept "Backgrounds" or "BackgroundOld", which are refused today and may be misspellings or layers deliberately left out. A colon is an explicit sign that the rest is a label, so a name is reinterpreted only when the author has written one. I leave letter case alone for the same reason: "background" stays unknown, because loosening the spelling is a different decision from permitting a label.

The parsing goes into a small helper, layerRole, which returns the part of the name before the first colon, without the spaces directly before that colon. placeLayer compares this role with the same two literals and otherwise keeps its return values. The helper sits in an unnamed namespace, so the signature of placeLayer is untouched. It returns a std::string_view into the name. That is safe here because the view is used only inside placeLayer, while the caller's string is still alive, and it needs just one more standard header.

Take a layer named "Background: clouds" at index 1. Today the comparison with "Background" fails, so does the one with "Foreground", and the result is {Level, 0}. With the helper the role is "Background" and the result is {Background | Level, 1}, exactly what an unlabelled background at index 1 receives. For "Foreground: leaves" at index 4, with 2 object groups and 3 backgrounds, the present result is again {Level, 0}. The new result is {Foreground | Level, 9}, which matches the sum already worked out in the comment above that branch.

The edges need fixed answers. A name without a colon comes back whole, so "Background" and "Foreground" give what they give now, and "Background " with a trailing space stays unknown. Spaces are dropped only before a colon, because some authors write "Background : sky". The first colon counts, so "Background: sky: dawn" has the label " sky: dawn". An empty label, as in "Background:", is accepted, since it leaves no doubt about the role. A name that starts with a colon has an empty role: find_last_not_of returns npos, adding 1 wraps to 0, and the empty view matches neither literal.

A label does not make an unknown role known. "Sky: clouds" has the role "Sky" and still ends in {Level, 0}, just like "Sky". I think that matters, because a mistake in the role should remain as noticeable as it is today. I put a short comment beside the final return to say so, as a reader might otherwise wonder whether labelled names are handled more leniently there.

One thing outside this function has to be checked. ArenaBuilder passes placeLayer a backgroundCount that it has already worked out, and the players draw on that number. If the count comes from comparing layer names with "Background" directly, labelled backgrounds are missing from it, and players could end up drawn beneath one of them. If it comes from the returned type flags, labelled layers are counted without further work. I would settle that before any map relies on labelled backgrounds. The foreground formula still places a labelled foreground exactly where an unlabelled one goes for the same arguments.

The helper can be constexpr, because the std::string_view operations it uses are constexpr in C++17, which the file already needs for std::optional. That lets me put three static_asserts next to it: a label with spaces before the colon, a bare name with a trailing space, and a name that has nothing but a space before the colon. These cases are easy to break when someone tidies the index arithmetic, and the compiler then catches it on the spot.

Tests of placeLayer should still cover the visible behaviour. They should pin that both roles with a label give the same type and drawLayer as without one, that a space before the colon makes no difference, and that an empty label is accepted. On the refusing side, they should pin "Sky: clouds", "Backgrounds: far" and ": clouds" to Level on draw layer 0. The comment at the top of the file should mention the label too, since it is where the conventions for the inputs are described.

@@ -1,7 +1,8 @@
 /*
  * Stateless calculations on numbers read from a map. findTileset expects an id without its flip
  * flags, which tileOrientation reads from the raw gid; the tile number local is that id less the
- * tileset's first gid.
+ * tileset's first gid. A layer name may carry a label after a colon, for the map's author alone;
+ * placeLayer looks only at what comes before it.
  */
 #include "gameplay/LevelRules.hpp"
 
@@ -9,6 +10,31 @@
 #include "resources/TmxMap.hpp"
 
 #include <limits>
+#include <string_view>
+
+namespace
+{
+// Separates what a layer is from the author's label, as in "Background: clouds".
+constexpr char labelMark = ':';
+
+// The part of a layer name that says what the layer is: everything before the first colon, less
+// the spaces just before that colon. A name without a colon has no label and comes back whole.
+// The result points into name.
+constexpr std::string_view layerRole(std::string_view name)
+{
+    const std::size_t mark = name.find(labelMark);
+    if (mark == std::string_view::npos)
+        return name;
+    const std::string_view beforeMark = name.substr(0, mark);
+    // In "Background : sky" the last character that is no space has index 9, so 10 remain. With
+    // nothing but spaces before the colon, npos + 1 wraps to 0 and the role is empty.
+    return beforeMark.substr(0, beforeMark.find_last_not_of(' ') + 1);
+}
+
+static_assert(layerRole("Background : sky: dawn") == "Background", "the first colon starts the label");
+static_assert(layerRole("Background ") == "Background ", "a name without a label is left as it is");
+static_assert(layerRole(" : sky").empty(), "a label alone names no role");
+} // namespace
 
 std::optional<std::size_t> findTileset(const std::vector<TmxTileset>& tilesets, std::int32_t gid)
 {
@@ -81,10 +107,14 @@
 LayerPlacement placeLayer(const std::string& name, std::size_t layerIndex, std::size_t objectGroupCount,
                           std::size_t backgroundCount)
 {
-    if (name == "Background")
+    // The label has no say in the type or the draw order: "Background: clouds" is placed as
+    // "Background" would be at the same index.
+    const std::string_view role = layerRole(name);
+    if (role == "Background")
         return {Background | Level, static_cast<std::int32_t>(layerIndex)};
     // Layer index 4 with 2 object groups and 3 backgrounds draws at 2 + 4 + 3 = 9.
-    if (name == "Foreground")
+    if (role == "Foreground")
         return {Foreground | Level, static_cast<std::int32_t>(objectGroupCount + layerIndex + backgroundCount)};
+    // A label does not make an unknown role known: "Sky: clouds" ends here just as "Sky" does.
     return {Level, 0};
 }
